The title screen draws its frame from its own literal numbers, while clearing the body uses the shared body bounds. If somebody moves the top or bottom of the body, the frame stays where it was: part of the body is left uncleared, or the border is wiped. A frame that is too tall scrolls its own top border away without any error. We want the frame, the title row and the clearing of the body and message row to follow one layout, and a layout that does not fit the 80 x 25 screen to fail the build. Today's screens must look exactly the same.

The screen has one body, but the code describes it twice. `eraseWorkArea` goes from `kBodyTop` to `kBodyBottom` and starts at `kBodyColumn`, which the header sets to 4, 23 and 4. `drawTitleScreen` surrounds the same area with a frame, yet it uses none of those names. It loops over a literal 4 to 23, builds a border of 74 pieces with a literal loop bound, and puts the title texts at literal columns 7, 20 and 65 on row 2.

The body's left edge is hidden even further. Nothing in the title screen says that the body starts at column 4. That follows from each body row beginning with `blank2` and then `dblV`, so three cells come before the body. The numbers agree today, but only because somebody counted them correctly in both places.

Suppose `kBodyBottom` becomes 22. `eraseWorkArea` then clears rows 4 to 22, while the title screen still draws body rows up to 23 and the bottom border on row 24. Row 23 lies inside the frame, and clearing the work area no longer touches it, so old text can stay there. If `kBodyBottom` becomes 24 instead, clearing the body overwrites the horizontal pieces of the bottom border, because that border is still on row 24.

The second weakness is that the frame is drawn as running text. Each row but the last is printed with `printLine`, so a row's position depends on how many rows came before it. If the literal 23 became 25, the `printLine` for row 25 would scroll the screen, the top border would disappear, and the bottom border would land on row 25. Nothing would report the mistake. The present comment about using `print` for the bottom border shows that the drawing already has to take care of where the cursor ends.

I therefore want one set of positions, derived from the three constants that the header already provides. The border columns come from `kBodyColumn` and a body width of 74: `kFrameLeft` is 3 and `kFrameRight` is 78. Going up from `kBodyTop`, the divider is on row 3, the title row is row 2 and the top border is row 1. The bottom border is `kBodyBottom + 1`, which is 24. These are the positions the frame has now.

The title texts also need positions that follow the frame. I measure the left suits and the program's name from the left border, and the right suits from the right border: 3 + 4 gives 7, 3 + 17 gives 20, and 78 - 13 gives 65. A wider body would then carry the right suits along with the right border, instead of leaving them at a fixed column.

The simplest alternative is to replace 4 and 23 in the loop with `kBodyTop` and `kBodyBottom`. That ties the number of body rows to the header, but the rows above them would still be found by counting `printLine` calls, and the left edge would still depend on the length of `blank2`. So I draw every frame row at its own row number with `printAt`. The order of drawing then stops mattering, and no row of the frame calls `printLine`, so drawing the frame cannot scroll.

The four kinds of row differ only in three pieces: the left border, the piece repeated across the body, and the right border. A small file-local struct, `FrameRow`, holds these as string views into the tables, which outlive the drawing. `drawFrameRow` prints the left piece at `kFrameLeft`, repeats the middle piece `kBodyWidth` times, and places the right piece at `kFrameRight`. I keep the helpers in an unnamed namespace and let them work through the kit's public functions, so the class declaration stays as it is.

Positions that do not fit must not pass quietly, because `moveTo` hides them: it ignores zero or negative values and stops larger ones at the last column or row. A border meant for row 26 would simply be drawn over row 25. The positions are all compile-time constants, so `static_assert` can check that both corners of the frame are on the screen, that the body has at least one row, and that the title texts start in the right order between the borders. With `kBodyBottom` at 25, `kFrameBottom` is 26 and the build stops with a message. The checks cover where the title texts start, not how wide they are, since the suit symbols come from the tables at run time.

Clearing has to use the same width as the frame. `eraseWorkArea` and `clearMessageRow` both print `blank74` now, so the width is really held by a table string. I give both one helper, `blankBodyRows`, which prints `kBodyWidth` blanks on each row from a first to a last row. The message row is passed as both first and last. It still comes from the tables, because it is a setting of the program and not part of the frame.

Two assumptions about the tables are worth checking. The new rows match today's only if `blank1` is one blank, `blank2` two and `blank74` seventy-four, which is almost certainly so from their names. `clearScreen` has already filled columns 1 and 2 with blanks in the current colours, so starting the frame at column 3 leaves them as they are today. The box pieces probably hold one character each, since the present rows only line up if they do.

As an example, take the first body row of the title screen. Today it is the fourth line printed: two blanks, `dblV` in column 3, 74 blanks in columns 4 to 77, and `dblV` in column 78. With the new code, row 4 gets `dblV` at column 3, 74 times `blank1` in columns 4 to 77, and `dblV` at column 78. The colours are dark gray on blue in both cases, which is attribute 8 + 16 * 1 = 24. The bottom border goes to row 24 both ways.

Cursor positions should also stay the same, because callers print right after these functions. Clearing the work area leaves the cursor at column 78 of row 23, since 74 blanks start at column 4, and the new helper ends in the same place. The title screen still finishes with the right suits on row 2 and an empty `printLine`, so the cursor ends at column 1 of row 3. Any row or column that the frame leaves behind is overwritten by the `moveTo` before the first suits.

A test should pin down the picture by cells. The four corners belong at (3, 1), (78, 1), (3, 24) and (78, 24), the tees at (3, 3) and (78, 3), and row 25 should be blank. The suits should start at columns 7 and 65 of row 2, and the cursor should end at column 1 of row 3. A second test should draw the title screen, call `clearWorkArea`, and check that the border cells around rows 4 to 23 are unchanged while the 74 cells of each of those rows are yellow-on-blue blanks. That second test checks the property this work is about: the frame and the cleared area fit each other.

@@ -4,14 +4,102 @@
  * runs. Every call that waits for a key, pauses or lets another program run presents first, so the
  * user sees the latest drawing. Colours set by setColour apply to every cell written after them,
  * including those that scrolling and clearing fill.
+ *
+ * The frame of the title screen and the clearing of the body share one layout, which is derived
+ * from the body's bounds and checked against the size of the screen when the program is built.
  */
 #include "core/console_kit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "encoding/ascii.h"
 
 namespace kveld {
+
+namespace {
+
+// The layout of the title screen, in columns and rows counted from 1. kBodyColumn, kBodyTop and
+// kBodyBottom say where the body is, and the positions below follow from them, so the frame and
+// the clearing of the body fit each other.
+constexpr int kBodyWidth = 74;
+
+// The frame stands directly around the body on the left, on the right and below.
+constexpr int kFrameLeft = kBodyColumn - 1;
+constexpr int kFrameRight = kBodyColumn + kBodyWidth;
+constexpr int kFrameBottom = kBodyBottom + 1;
+
+// Above the body come, going up, the divider, the title row and the top border.
+constexpr int kDividerRow = kBodyTop - 1;
+constexpr int kTitleRow = kDividerRow - 1;
+constexpr int kFrameTop = kTitleRow - 1;
+
+// The title row shows the suits near both borders and the program's name after the left suits.
+// Each text is placed from the border it belongs to.
+constexpr int kLeftSuitsColumn = kFrameLeft + 4;
+constexpr int kProgramNameColumn = kFrameLeft + 17;
+constexpr int kRightSuitsColumn = kFrameRight - 13;
+
+constexpr bool onScreen(int column, int row) {
+  return column >= 1 && column <= ScreenModel::kColumns && row >= 1 && row <= ScreenModel::kRows;
+}
+
+// moveTo ignores positions below 1 and stops larger ones at the edge, so a layout that does not
+// fit would only show as a damaged picture. It is refused here instead.
+static_assert(kBodyTop <= kBodyBottom, "the body has no rows");
+static_assert(onScreen(kFrameLeft, kFrameTop), "the frame starts outside the screen");
+static_assert(onScreen(kFrameRight, kFrameBottom), "the frame ends outside the screen");
+static_assert(kFrameLeft < kLeftSuitsColumn && kLeftSuitsColumn < kProgramNameColumn &&
+                  kProgramNameColumn < kRightSuitsColumn && kRightSuitsColumn < kFrameRight,
+              "the texts of the title row are out of order");
+
+// The pieces of one frame row; `fill` is repeated across the width of the body.
+struct FrameRow {
+  std::string_view left;
+  std::string_view fill;
+  std::string_view right;
+};
+
+void drawFrameRow(ConsoleKit& kit, int row, const FrameRow& pieces) {
+  kit.printAt(kFrameLeft, row, pieces.left);
+  for (int i = 0; i < kBodyWidth; ++i) kit.print(pieces.fill);
+  kit.printAt(kFrameRight, row, pieces.right);
+}
+
+// Draws the frame with an empty title row and an empty body, in the current colours. Each row is
+// placed by its own number and none ends with printLine, so the screen does not scroll.
+void drawFrame(ConsoleKit& kit, const ProgramTables& t) {
+  const FrameRow topBorder{t.dblTopLeft, t.dblH, t.dblTopRight};
+  const FrameRow divider{t.dblTeeRight, t.dblH, t.dblTeeLeft};
+  const FrameRow bottomBorder{t.dblBottomLeft, t.dblH, t.dblBottomRight};
+  const FrameRow inside{t.dblV, t.blank1, t.dblV};
+
+  drawFrameRow(kit, kFrameTop, topBorder);
+  drawFrameRow(kit, kTitleRow, inside);
+  drawFrameRow(kit, kDividerRow, divider);
+  for (int row = kBodyTop; row <= kBodyBottom; ++row) drawFrameRow(kit, row, inside);
+  drawFrameRow(kit, kFrameBottom, bottomBorder);
+}
+
+// The four suit symbols in table order, with one more blank between them.
+std::string suitsText(const ProgramTables& t) {
+  std::string text;
+  for (const std::string& symbol : t.suitSymbol) {
+    if (!text.empty()) text += t.blank1;
+    text += symbol;
+  }
+  return text;
+}
+
+// Blanks the rows firstRow..lastRow between the side borders, in the current colours. The cursor
+// stays behind the last blank.
+void blankBodyRows(ConsoleKit& kit, int firstRow, int lastRow) {
+  const std::string blanks(kBodyWidth, ' ');
+  for (int row = firstRow; row <= lastRow; ++row) kit.printAt(kBodyColumn, row, blanks);
+}
+
+}  // namespace
 
 std::string upperKey(const std::string& key) { return key.size() == 1 ? upperAscii(key) : key; }
 
@@ -101,12 +189,12 @@
 }
 
 void ConsoleKit::eraseWorkArea() {
-  for (int row = kBodyTop; row <= kBodyBottom; ++row) printAt(kBodyColumn, row, tables_.blank74);
+  blankBodyRows(*this, kBodyTop, kBodyBottom);
 }
 
 void ConsoleKit::clearMessageRow() {
   setColour(yellow, blue);
-  printAt(kBodyColumn, tables_.messageRow, tables_.blank74);
+  blankBodyRows(*this, tables_.messageRow, tables_.messageRow);
 }
 
 void ConsoleKit::showCursor() { screen_.cursorVisible = true; }
@@ -165,32 +253,22 @@
 }
 
 void ConsoleKit::drawTitleScreen() {
-  const ProgramTables& t = tables_;
   hideCursor();
   setColour(darkGray, blue);
   clearScreen();
-  std::string h74;
-  for (int i = 0; i < 74; ++i) h74 += t.dblH;
-  const std::string body = t.blank2 + t.dblV + t.blank74 + t.dblV;
-  printLine(t.blank2 + t.dblTopLeft + h74 + t.dblTopRight);
-  printLine(body);
-  printLine(t.blank2 + t.dblTeeRight + h74 + t.dblTeeLeft);
-  for (int row = 4; row <= 23; ++row) printLine(body);
-  // The bottom border uses print, not printLine, so the cursor stays on its row.
-  print(t.blank2 + t.dblBottomLeft + h74 + t.dblBottomRight);
-
-  const std::string suits =
-      t.suitSymbol[0] + t.blank1 + t.suitSymbol[1] + t.blank1 + t.suitSymbol[2] + t.blank1 + t.suitSymbol[3];
+  drawFrame(*this, tables_);
+
+  const std::string suits = suitsText(tables_);
   setColour(lightRed);
-  moveTo(7, 2);
+  moveTo(kLeftSuitsColumn, kTitleRow);
   print(suits);
   setColour(brown);
-  moveTo(20, 2);
+  moveTo(kProgramNameColumn, kTitleRow);
   print("Pemwick's");
   setColour(lightGreen);
   print("  KVELD CONVERTER");
   setColour(lightRed);
-  moveTo(65, 2);
+  moveTo(kRightSuitsColumn, kTitleRow);
   print(suits);
   printLine("");
 }
